Several frame writer tests wait for the writer with no time limit. If the writer ends its frame early, or never finishes, they wait forever. The run then hangs, and nothing says which expectation broke.

In the tests that wait for a given byte to be taken, that move the queue until the frame is over, or that wait on a held-up, quiet or paced frame, a faulty writer should produce an ordinary test failure after a bounded wait. A wait for a byte should also end as soon as the writer finishes without reaching it. Existing checks must stay.

The weakness is in how these tests wait, not in what they check. The stop test spins on `while (writer.Progress().taken < 300)` with a sleep of 1 ms, and that condition is its only exit. The test of the marks does the same with `while (c.stop_at > 0 && !reached)`. Both loops assume that the writer gets to the byte in question, which is part of what the tests are there to establish.

Take a writer that ends its frame with a failure after 100 bytes. `Progress().taken` stays at 100, `100 < 300` is true on every pass, and the stop test never reaches its first expectation. The marks test has the same problem: if the writer ends before byte 100, `on_byte` never sets `reached`, and the loop spins on a writer that is already finished.

The second form is `while (!writer.Finished())`, in the progress test and in the slow line's test. Here an early end is harmless, because it ends the loop. The fault that hurts is a writer that never finishes: the loops keep calling `MoveQueue` and sleeping with no deadline of their own. The slow line's test is the sharpest case, since it exists to show that the writer's deadline of 300 ms ends the frame. If that deadline stopped working, the test would depend on the very thing that is broken.

The third form is a direct call of `Outcome()` on a writer that has just started, as in the tests of the line that never empties, of the quiet before the first byte and of the paced frame. `Outcome()` takes no limit, so the test can only wait as long as the writer does.

There is already a good answer in place for this last form. `OutcomeWithin` polls `Finished()` until a deadline, records a failure when the time runs out, then stops the writer and returns its outcome. It is defined in the middle of the tests, though, below several that need it, and it has no room for a test that must do something on each pass. So I move it to the top with the other fixtures and give it a second form that takes a pause and a step.

The form with two arguments keeps its meaning and its sleep of 5 ms, so calls that pass only a writer and a limit compile and behave as before. I also put the number of bytes taken into its failure message. A writer stuck at byte 0 and one stuck at the last byte are different faults, and the number costs nothing.

The wait for a byte needs a helper of its own, `ReachedWithin`, because it has three ways to end: the condition holds, the writer has finished, or the time has run out. A deadline alone would be correct but wasteful, since a writer that failed at byte 100 would still cost the full limit. Looking at `Finished()` reports that case at once.

That look brings a race to handle. The writer may satisfy the condition and finish between the moment I evaluate the condition and the moment I ask whether it is finished. Returning false there would fail a correct writer now and then. So when the writer has finished, or the time is up, the helper evaluates the condition once more and returns that result. Once the writer is finished its progress no longer moves, so the last look is decisive.

With the new lines, the writer that fails at byte 100 makes `ReachedWithin` see `100 >= 300` as false, see that the writer is finished, look again and return false. The stop test then fails at its `ASSERT_TRUE`, with 100 bytes taken in the message. For a correct writer, `taken` reaches 300, the helper returns true, and the test goes on to `Stop()` and the same expectations as today.

In the stop test I use an assertion, because the counts after it mean nothing if byte 300 was never taken. Leaving the test early is safe, since the destructor of `FrameWriter` stops the frame and waits for the thread. In the table of marks I use an expectation instead: the loop still calls `Stop()`, compares the result, and goes on to the remaining cases, so one bad row does not hide the others.

In the progress test, the body of the loop becomes a step with the same bounds on `taken` and `on_line` and the same `MoveQueue(8)`, and the pause stays at 1 ms. The order is unchanged too: check for the end, look, move the queue, sleep. The slow line keeps moving one byte and sleeping 5 ms. Neither test changes the pace at which the line drains, which matters because their results depend on it.

I take 30 seconds as the limit, the value `OutcomeWithin` is already called with. The writer allows a frame twice its time on the line and five seconds more, so a frame of 516 bytes gets roughly six seconds, well inside the limit. A correct writer on a loaded machine should therefore not meet it. A shorter limit would detect a fault sooner but would risk failures that say nothing about the writer.

Two writers that were temporaries get names, because `OutcomeWithin` takes a reference. They now live to the end of their tests, but each has finished before the test touches the line again, and the line belongs to a writer only until then. One limitation remains: after its deadline `OutcomeWithin` calls `Stop()` and then `Outcome()`, so it relies on the writer obeying `Stop()`. Getting past that would mean abandoning a running thread that holds references to local objects, which is worse than the hang.

The helpers deserve a test, since their failing paths are otherwise never exercised. One writer fails at byte 100 while the test waits for byte 300: the wait must return false, the writer must be finished, and the outcome must still be `kWriteFailed` even though `OutcomeWithin` calls `Stop()` on it. A second writer sits in a quiet of 60 seconds while the wait is given zero seconds: the wait must return false with the writer unfinished, and stopping it must give `kStopped`. That covers both ways for a wait to end unsuccessfully without making the suite noticeably slower.

@@ -41,6 +41,66 @@
   std::shared_ptr<test::MemoryWiring> wiring = std::make_shared<test::MemoryWiring>();
   test::MemoryLine line{wiring};
 };
+
+// Waits until `condition` holds, which `writer` is to bring about, for at
+// most `within`. False when the writer finished without it or the time ran
+// out, so that a writer at fault fails its test and does not hang it.
+template <typename Condition>
+bool ReachedWithin(const FrameWriter& writer, std::chrono::seconds within, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    // One more look: the writer may have got there and finished since.
+    if (writer.Finished() || std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for `writer` at most `within`, calling `step` and then sleeping for
+// `pause` until it has finished; stops it when the time runs out.
+template <typename Step>
+FrameOutcome OutcomeWithin(FrameWriter& writer, std::chrono::seconds within,
+                           std::chrono::milliseconds pause, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!writer.Finished() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(pause);
+  }
+  EXPECT_TRUE(writer.Finished()) << "still writing after " << within.count() << " s, "
+                                 << writer.Progress().taken << " bytes taken";
+  writer.Stop();
+  return writer.Outcome();
+}
+
+// The same for a writer that needs nothing from the test meanwhile.
+FrameOutcome OutcomeWithin(FrameWriter& writer, std::chrono::seconds within) {
+  return OutcomeWithin(writer, within, std::chrono::milliseconds(5), [] {});
+}
+
+// The waits themselves: for a byte that never comes they end with the writer,
+// or with their time while the writer is still at work.
+TEST(FrameWriterTest, AWaitForAByteThatNeverComesEnds) {
+  const auto image = MarkedImage();
+  OpenMemoryLine failing;
+  failing.wiring->fail_at_byte = 100;
+  FrameWriter failed(failing.line, FrameBytes(*image, 50));
+  EXPECT_FALSE(ReachedWithin(failed, std::chrono::seconds(30),
+                             [&] { return failed.Progress().taken >= 300; }));
+  EXPECT_TRUE(failed.Finished());
+  const FrameOutcome failure = OutcomeWithin(failed, std::chrono::seconds(30));
+  EXPECT_EQ(failure.result, FrameResult::kWriteFailed);
+  EXPECT_EQ(failure.progress.taken, 100u);
+
+  OpenMemoryLine quiet;
+  FrameTiming timing;
+  timing.quiet_before = std::chrono::seconds(60);
+  FrameWriter waiting(quiet.line, FrameBytes(*image, 50), timing);
+  EXPECT_FALSE(ReachedWithin(waiting, std::chrono::seconds(0),
+                             [&] { return waiting.Progress().taken > 0; }));
+  EXPECT_FALSE(waiting.Finished());
+  waiting.Stop();
+  EXPECT_EQ(OutcomeWithin(waiting, std::chrono::seconds(30)).result, FrameResult::kStopped);
+}
 
 TEST(BoardFrameTest, HeaderAndBlocksForATableOfLengths) {
   struct Case {
@@ -97,7 +157,9 @@
     memory.wiring->queue_room = memory.wiring->queued;
   };
   FrameWriter writer(memory.line, FrameBytes(*image, 50));
-  while (writer.Progress().taken < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ReachedWithin(writer, std::chrono::seconds(30),
+                            [&] { return writer.Progress().taken >= 300; }))
+      << writer.Progress().taken << " bytes taken";
   writer.Stop();
   const FrameOutcome outcome = writer.Outcome();
   EXPECT_EQ(outcome.result, FrameResult::kStopped);
@@ -115,7 +177,7 @@
   FrameWriter writer(memory.line, FrameBytes(*image, 20));
   const std::size_t total = FrameSize(20);
   std::size_t last_on_line = 0;
-  while (!writer.Finished()) {
+  const auto look_and_move = [&] {
     const FrameProgress progress = writer.Progress();
     EXPECT_LE(progress.on_line, progress.taken);
     // The driver holds at most 64; the writer asks it after every 16 bytes.
@@ -123,9 +185,9 @@
     EXPECT_GE(progress.on_line, last_on_line);
     last_on_line = progress.on_line;
     memory.wiring->MoveQueue(8);  // the line's pace
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const FrameOutcome outcome = writer.Outcome();
+  };
+  const FrameOutcome outcome =
+      OutcomeWithin(writer, std::chrono::seconds(30), std::chrono::milliseconds(1), look_and_move);
   EXPECT_EQ(outcome.result, FrameResult::kComplete);
   EXPECT_EQ(outcome.progress.on_line, total);
   EXPECT_EQ(memory.wiring->written, FrameBytes(*image, 20));
@@ -138,7 +200,7 @@
   FrameTiming timing;
   timing.drain_deadline = std::chrono::milliseconds(50);
   FrameWriter writer(memory.line, FrameBytes(*image, 0), timing);
-  const FrameOutcome outcome = writer.Outcome();
+  const FrameOutcome outcome = OutcomeWithin(writer, std::chrono::seconds(30));
   EXPECT_EQ(outcome.result, FrameResult::kHeldUp);
   EXPECT_EQ(outcome.progress.taken, 260u);
   EXPECT_EQ(outcome.progress.on_line, 0u);
@@ -214,24 +276,11 @@
   timing.stall = std::chrono::seconds(60);
   timing.drain_deadline = std::chrono::milliseconds(300);
   FrameWriter writer(memory.line, FrameBytes(*image, 40), timing);
-  while (!writer.Finished()) {
-    memory.wiring->MoveQueue(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const FrameOutcome outcome = writer.Outcome();
+  const FrameOutcome outcome =
+      OutcomeWithin(writer, std::chrono::seconds(30), std::chrono::milliseconds(5),
+                    [&] { memory.wiring->MoveQueue(1); });
   EXPECT_EQ(outcome.result, FrameResult::kHeldUp);
   EXPECT_LT(outcome.progress.taken, outcome.progress.total);
-}
-
-// Waits for `writer` at most `within`; stops it when that runs out.
-FrameOutcome OutcomeWithin(FrameWriter& writer, std::chrono::seconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!writer.Finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(writer.Finished()) << "still writing after " << within.count() << " s";
-  writer.Stop();
-  return writer.Outcome();
 }
 
 // The driver takes 100 bytes and then nothing, and sends none of them: the
@@ -289,8 +338,8 @@
   FrameTiming timing;
   timing.quiet_before = FRAME_GAP;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FrameWriter(memory.line, FrameBytes(*image, 0), timing).Outcome().result,
-            FrameResult::kComplete);
+  FrameWriter after_quiet(memory.line, FrameBytes(*image, 0), timing);
+  EXPECT_EQ(OutcomeWithin(after_quiet, std::chrono::seconds(30)).result, FrameResult::kComplete);
   EXPECT_GE(first_byte - start, FRAME_GAP);
 
   // Stopped during a long quiet: nothing goes out, and it ends long before.
@@ -475,9 +524,11 @@
     if (c.stop_at_once) timing.quiet_before = std::chrono::seconds(60);
     FrameWriter writer(line, FrameBytes(*image, 40), timing);
     if (c.stop_at_once) writer.Stop();
-    while (c.stop_at > 0 && !reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (c.stop_at > 0) writer.Stop();
-    EXPECT_EQ(writer.Outcome().result, c.result);
+    if (c.stop_at > 0) {
+      EXPECT_TRUE(ReachedWithin(writer, std::chrono::seconds(30), [&] { return reached.load(); }));
+      writer.Stop();
+    }
+    EXPECT_EQ(OutcomeWithin(writer, std::chrono::seconds(30)).result, c.result);
     ASSERT_EQ(line.marks.size(), c.marks.size());
     for (std::size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(line.marks[i].mark, c.marks[i]);
     if (!c.marks.empty()) {
@@ -501,7 +552,8 @@
     if (taken == 1) first_byte = std::chrono::steady_clock::now();
   };
   const std::vector<std::uint8_t> frame = FrameBytes(*image, 0);  // 260 bytes, 271 ms
-  EXPECT_EQ(FrameWriter(line, frame).Outcome().result, FrameResult::kComplete);
+  FrameWriter writer(line, frame);
+  EXPECT_EQ(OutcomeWithin(writer, std::chrono::seconds(30)).result, FrameResult::kComplete);
   ASSERT_EQ(line.marks.size(), 2u);
   EXPECT_EQ(line.marks.back().mark, FrameMark::kEnded);
   // The writer reads its clock for the first byte just before it hands the
